The on-screen control tests judge sticks and pads by the axis values the game reads, and do not check what a control reports about itself. `deflection()` counts y downwards while the game's axes count it upwards, so a sign slip there would go unnoticed. The sticks tested are square, so the rule that full deflection is half the shorter side is not pinned either. Please cover reported deflection and hold, non-square sticks and explicit stick radii, a pad pushed past its radius or pressed again elsewhere, and releasing all fingers while the controls are still live.

The table test presses a finger, moves it, steps one frame and compares `GetAxisRaw` for the x and y names with the row's `x` and `y`. That covers the whole path from finger to game, which is the most important result. It doesn't look at the control's own account of itself, though. `OnScreenControl` has a public `deflection()` and a public `held()`, and the stick and pad branch of the loop consults neither.

The gap matters because the two views differ in sign. The control's header documents `deflection()` as y down positive, as a touch screen reports it, while the table's own comment says that up the screen is positive for the game. Somewhere between the two the sign is flipped, probably in the binding table. If the flip moved into the control, the game's values could stay right while `deflection()` became wrong, and the present assertions would still pass.

The row for a stick pulled down shows this. The finger lands at (200, 200) and moves to (200, 150) on a stick of radius 100. The loop now expects "Joystick Move X" to be 0 and "Joystick Move Y" to be -0.5, and does not look at `deflection()`. With the new check the same row also expects the control to report (0, 0.5). So the loop can pass `c.x` and `-c.y` to a shared check, and the table needs no extra column.

I considered giving every row its own expected deflection. That would repeat a value fully determined by the ones already there, and it would lengthen every row for no gain. Stating the sign relation once, in the comment of a small helper called `ExpectDeflection`, is clearer. The helper uses the 1e-5 tolerance that the axis comparisons use, because the corner row produces a value that isn't exact in binary.

Buttons need some care. The documentation describes `deflection()` as the last fed stick or pad value, so it gives no meaning to the value on a button. I therefore keep the deflection checks to sticks and pads. `held()` applies to every kind, so the loop checks it for all rows: true just before the finger lifts and false just after.

The timing of the release is worth pinning as well. The existing comment says that the release needs a frame before the game's names show it. The control itself feeds its rest values inside `PointerUp`, so its own state should be at rest before the next `Step()`. The new checks sit between those two calls, so they would catch a control that postponed its release.

The second gap is the radius. The comment on `Add` says that with radius 0 a stick uses half its rectangle and gives 200 units wide as the example. That is unambiguous for a square, but the documented rule is half the shorter side. The direct-call stick here is 200 by 200, so using the width, the height or the longer side would all give the same 100. The comment should state the real rule, because it becomes misleading once a wide stick is built through the same helper.

A stick of 400 by 200 units with its corner at (100, 100) tells these readings apart. Its centre is (300, 200), so a finger at (350, 200) gives 50 / 100 = 0.5 under the documented rule. If the longer side were used, the radius would be 200 and the result 0.25. A tall stick of 200 by 400 does the same for the other axis: its centre is (200, 300), and a finger at (200, 250) should report 0.5 downwards. Both shapes are needed, since an implementation that always used the height would pass the wide case alone.

An explicit radius belongs in the same table. On a 200 by 200 stick, a radius of 50 reaches half deflection 25 pixels from the centre, and a radius of 200 reaches it at 100 pixels, on the right edge. The edge counts as inside, because `Rect::Contains` includes its borders. Full deflection for the larger radius is at (400, 200), outside the rectangle, so the finger gets there by moving, which is allowed once the stick holds it. Each row checks the half-way point and then the rim.

The pad has two similar holes. Nothing in its rows pushes it past its radius, although the documentation says it is clamped as a stick is. Moving from (500, 200) to (700, 200) is 200 pixels over a radius of 50, or 4 before clamping, so the new row expects 1. Each pad in the table is also pressed just once, so an origin kept from an earlier finger would not show.

For that second hole I press the same pad twice with different fingers. The first lands at (500, 200) and moves to 0.5 on x. The second lands at (700, 300) and must start from zero. If the old origin survived, the pad would report a strong push as soon as the thumb touched it. Moving the second finger down to (700, 275) should give 0.5 in the control's terms and -0.5 through "Joystick Look Y". I check both there, because the change of sign is easiest to see next to each other.

The test about one finger at a time ends with the stick still held. That leaves open whether a finger refused earlier can take the stick after the first one lifts. Continuing the test costs little: finger 1 lifts, the stick reports that it is free and at rest, and finger 2 then lands at (200, 150) and gets its 0.5 downwards.

The last gap is in `ReleaseAll`. In the test about controls that go away, it runs after one control has been switched off and the other destroyed, so it can only show that bookkeeping is cleared. A host probably calls it mostly with live controls, when focus is lost. A separate test holds a stick and a button, releases everything, and expects both to report that they are free, the stick to be at rest, and the game's names to follow after a frame. Later motion of the old finger must return false and leave the stick alone. In the existing test I also check that the switched-off stick reports rest, both before and after finger 1 moves again.

The comments describing the fixture have to follow. They say that two tests call a control directly and the other two go through `OnScreenPointers`; with two new direct tests and one new routed test, the counts become four and three. They also say that `Step()` comes before each reading, which will hold for the game's names but not for the control's own state. The opening description of the tests should mention that state too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // On-screen controls: where a finger lands and moves on a stick, a pad or a button, and what the
-// game then reads by name; which control a finger reaches when panels lie on top; letting go.
+// game then reads by name; what the control reports of itself; which control a finger reaches when
+// panels lie on top; letting go.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 // Fingers are given as screen points, and the results are read back through the names the game
 // uses, such as "Joystick Move X" for the code "touch:movex". A press or move reaches a control,
-// the control feeds its codes, and `Step()` comes before each reading of the values. Two tests
-// call a control directly to check its geometry and its hold on one finger. The other two go
-// through `OnScreenPointers`, which picks the control under a finger and remembers it until the
-// finger lifts.
+// the control feeds its codes, and `Step()` comes before each reading by name. The control's own
+// `held()` and `deflection()` need no frame and are also read between frames. Four tests call a
+// control directly to check its geometry and its hold on one finger. The other three go through
+// `OnScreenPointers`, which picks the control under a finger and remembers it until the finger
+// lifts.
 class OnScreenControlTest : public testing_support::EngineTest {
   protected:
     OnScreenControlTest() {
@@ -33,9 +35,16 @@
         canvas_->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
     }
 
-    // A null `parent` means the fixture's canvas. With `radius` 0 a stick uses half its rectangle,
-    // so 200 units wide gives a radius of 100. The rectangle is corner then size, and the returned
-    // control belongs to the new object.
+    // What a stick or pad reports of itself: x right and y down, each -1 to 1. The game's names
+    // count y up, so `y` here has the opposite sign of the value read through them.
+    static void ExpectDeflection(const OnScreenControl& control, float x, float y) {
+        EXPECT_NEAR(control.deflection().x, x, 1e-5f);
+        EXPECT_NEAR(control.deflection().y, y, 1e-5f);
+    }
+
+    // A null `parent` means the fixture's canvas. With `radius` 0 a stick uses half the shorter
+    // side of its rectangle, so 200 by 200 units give a radius of 100. The rectangle is corner
+    // then size, and the returned control belongs to the new object.
     OnScreenControl& Add(const std::string& name, engine::Rect rect, ControlKind kind,
                          const std::string& code, const std::string& yCode = "", float radius = 0,
                          engine::Object* parent = nullptr) {
@@ -149,6 +158,14 @@
          0,
          "Joystick Look Y",
          -1},
+        {"pad swept beyond its radius",
+         ControlKind::Pad,
+         {500, 200},
+         {700, 200},
+         "Joystick Look X",
+         1,
+         "Joystick Look Y",
+         0},
         {"button pressed", ControlKind::Button, {200, 200}, {200, 200}, "Fire", 1, nullptr, 0},
         {"button slid off", ControlKind::Button, {200, 200}, {900, 600}, "Fire", 1, nullptr, 0},
     };
@@ -193,8 +210,13 @@
         } else {
             EXPECT_NEAR(controls.GetAxisRaw(c.xName), c.x, 1e-5f);
             EXPECT_NEAR(controls.GetAxisRaw(c.yName), c.y, 1e-5f);
+            ExpectDeflection(*control, c.x, -c.y);
         }
+        EXPECT_TRUE(control->held());
         control->PointerUp(7);
+        // The control itself is free and at rest at once.
+        EXPECT_FALSE(control->held());
+        if (c.kind != ControlKind::Button) ExpectDeflection(*control, 0, 0);
         // The release also needs a frame before the game's names show it.
         Step();
         if (c.kind == ControlKind::Button) {
@@ -225,6 +247,64 @@
     Step();
     EXPECT_FLOAT_EQ(GetControls(runtime()).GetAxisRaw("Joystick Move X"), 0.5f);
     EXPECT_TRUE(stick.held());
+    ExpectDeflection(stick, 0.5f, 0);
+
+    // Once finger 1 lifts, the finger refused before can take the stick.
+    stick.PointerUp(1);
+    EXPECT_FALSE(stick.held());
+    ExpectDeflection(stick, 0, 0);
+    EXPECT_TRUE(stick.PointerDown(2, {200, 150})) << "free again";
+    ExpectDeflection(stick, 0, 0.5f);
+}
+
+TEST_F(OnScreenControlTest, FullDeflectionIsHalfTheShorterSideUnlessARadiusIsSet) {
+    const struct Case {
+        const char* what;
+        engine::Rect rect;
+        float radius;       // canvas units; 0 = taken from the rectangle
+        Vector2 half;       // where the finger lands, half way to full deflection
+        Vector2 rim;        // where it moves to, just at full deflection
+        Vector2 direction;  // of the push, y down
+    } cases[] = {
+        // The centre is (300, 200) and the radius 100; half the longer side would be 200.
+        {"wide stick", {{100, 100}, {400, 200}}, 0, {350, 200}, {400, 200}, {1, 0}},
+        // The centre is (200, 300) and the radius again 100.
+        {"tall stick", {{100, 100}, {200, 400}}, 0, {200, 250}, {200, 200}, {0, 1}},
+        {"radius inside the image", {{100, 100}, {200, 200}}, 50, {225, 200}, {250, 200}, {1, 0}},
+        // The rim lies outside the rectangle, where a finger that is already held may go.
+        {"radius beyond the image", {{100, 100}, {200, 200}}, 200, {300, 200}, {400, 200}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sticks of earlier cases lie beneath, but this one is called directly.
+        auto& stick =
+            Add("Stick", c.rect, ControlKind::Stick, "touch:movex", "touch:movey", c.radius);
+        ASSERT_TRUE(stick.PointerDown(1, c.half));
+        ExpectDeflection(stick, c.direction.x * 0.5f, c.direction.y * 0.5f);
+        stick.PointerMove(1, c.rim);
+        ExpectDeflection(stick, c.direction.x, c.direction.y);
+        stick.PointerUp(1);
+    }
+}
+
+TEST_F(OnScreenControlTest, APadMeasuresEachNewFingerFromItsOwnLanding) {
+    auto& pad =
+        Add("Pad", {{400, 100}, {400, 300}}, ControlKind::Pad, "touch:lookx", "touch:looky", 50);
+    ASSERT_TRUE(pad.PointerDown(1, {500, 200}));
+    pad.PointerMove(1, {525, 200});
+    ExpectDeflection(pad, 0.5f, 0);
+    pad.PointerUp(1);
+
+    // Measured from the first landing, this point would be far beyond the pad's radius.
+    ASSERT_TRUE(pad.PointerDown(2, {700, 300}));
+    ExpectDeflection(pad, 0, 0);
+    pad.PointerMove(2, {700, 275});
+    ExpectDeflection(pad, 0, 0.5f);
+    Step();
+    // Down the screen is + for the pad and - for the game.
+    auto& controls = GetControls(runtime());
+    EXPECT_NEAR(controls.GetAxisRaw("Joystick Look X"), 0, 1e-5f);
+    EXPECT_NEAR(controls.GetAxisRaw("Joystick Look Y"), -0.5f, 1e-5f);
 }
 
 TEST_F(OnScreenControlTest, AFingerReachesTheControlOnTopAndAPanelAboveTakesIt) {
@@ -279,12 +359,42 @@
     Step();
     EXPECT_EQ(controls.GetAxisRaw("Joystick Move X"), 0);
     EXPECT_FALSE(controls.GetButton("Fire"));
+    EXPECT_FALSE(stick.held());
+    ExpectDeflection(stick, 0, 0);
     // The fingers' later motion and lifting reach nothing, and nothing breaks.
     EXPECT_TRUE(pointers.Move(1, {250, 200}));
+    ExpectDeflection(stick, 0, 0);
     // Finger 1 is still tracked although its stick is inactive, and finger 2 was put on a button
     // that no longer exists. Releasing has to cope with both and leave no finger held.
     pointers.ReleaseAll();
     EXPECT_FALSE(pointers.Holds(1) || pointers.Holds(2));
 }
 
+TEST_F(OnScreenControlTest, ReleasingAllFingersBringsLiveControlsToRest) {
+    auto& stick =
+        Add("Stick", {{100, 100}, {200, 200}}, ControlKind::Stick, "touch:movex", "touch:movey");
+    auto& fire = Add("Fire", {{400, 100}, {200, 200}}, ControlKind::Button, "touch:fire");
+    OnScreenPointers pointers;
+    ASSERT_TRUE(pointers.Down(runtime(), 1, {200, 200}));
+    ASSERT_TRUE(pointers.Down(runtime(), 2, {500, 200}));
+    EXPECT_TRUE(pointers.Move(1, {200, 250}));
+    Step();
+    auto& controls = GetControls(runtime());
+    ExpectDeflection(stick, 0, -0.5f);
+    EXPECT_TRUE(fire.held());
+    ASSERT_TRUE(controls.GetButton("Fire"));
+
+    // Both controls are still active, so it is the release alone that lets them go.
+    pointers.ReleaseAll();
+    EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(fire.held());
+    ExpectDeflection(stick, 0, 0);
+    Step();
+    EXPECT_EQ(controls.GetAxisRaw("Joystick Move Y"), 0);
+    EXPECT_FALSE(controls.GetButton("Fire"));
+    // A finger still on the glass has to lift and land again before it drives anything.
+    EXPECT_FALSE(pointers.Move(1, {250, 200}));
+    ExpectDeflection(stick, 0, 0);
+}
+
 }  // namespace
